The hint text in NeedMoreCharactersView carries the tool tip "You can change this in the preferences.", but clicking the text does nothing. Only the small information button beside it opens the preferences on the search tab. The text is the larger target and makes the same promise, so a user who clicks it is left without a response.

Please make a left click on the hint do what the button does, and show through the mouse pointer that the hint can be clicked. It should feel like a button: letting go outside the hint cancels the click, a double click acts once, and a disabled hint does not react. Other mouse buttons stay as they are.

The view puts a QLabel and a PimImageButton side by side. The label receives the same `tip` string that promises a setting in the preferences, but only the button is given an action, the lambda that calls `openSearchPreferences()`. A plain QLabel has no click signal and does not act on a mouse press, so a user who reads the tool tip on the text and clicks there gets nothing. The button is drawn at `fontSize`, 13 by default, so it is a much smaller target than the sentence next to it.

The action itself needs no work. `openSearchPreferences()` selects the search tab when another one is selected and then calls `showPreferences` if there is one. I want the text to go through exactly that function, so that the two ways in cannot drift apart. What is missing is something that turns mouse events on the label into a click.

Qt offers a shortcut: put the hint into an anchor and connect `linkActivated`. I reject it because `message()` probably returns the label's text unchanged, so its callers would get markup instead of the hint. The search's own message would also need escaping before it could be put into rich text. Overriding the mouse handlers of the view would need declarations in its header, and the view would then have to work out whether the label was hit. A small event filter private to this source file avoids both problems, and the label stays an ordinary QLabel with ordinary text.

The filter follows the usual button rules. A left press arms it, and the release runs the action when the pointer is still inside `label->rect()`. Qt delivers the release to the widget that took the press, even when the pointer has moved away, so the position has to be checked. Suppose the label is 200 by 20 pixels. With a press at (10, 10) and a release at (12, 10), nothing happens today; with the filter, the preferences open on the search tab. With the same press and a release at (250, 10), `contains` is false, the filter is disarmed and nothing opens.

A double click needs a decision. Qt sends press, release, double-click and release. If the double-click event armed the filter again, the second release would open the preferences a second time, perhaps raising a window the user has just begun to use. The filter therefore sets `armed` only for `MouseButtonPress`, and `MouseButtonDblClick` clears it. The first release runs the action and the second one finds `armed` false. All four events are consumed, so a parent widget does not see half of a click.

An event filter runs before the widget's own handling, including the part of QWidget that drops mouse events for a disabled widget. Without a check, a disabled hint would still open the preferences, which a disabled button does not do. The filter tests `isEnabled()` and returns false in that case, and it does the same for any button other than the left one, so those events take the path they take today. Events that are not mouse presses or releases, such as the one for the tool tip, go to the base class, which lets them through.

The label shows the pointing-hand cursor so that the user can tell it is clickable. The clickable area is the whole label, including any spare width the layout gives it beyond the end of the sentence. I accept that: it keeps the target simple, and the cursor matches the area that reacts. For lifetime, the filter is a child of the label and the label is a child of the view, so the captured `this` is valid whenever the filter can run.

A test should click the label found by its object name `needMoreCharactersText`, then check that `showPreferences` ran once and that the selected tab is `search`. Further cases should cover a release outside the label, a right click and a disabled label, each with no call, and a double click with exactly one call. The comment at the head of the file and the one above `openSearchPreferences()` should also say that the text leads to the preferences.

@@ -1,5 +1,5 @@
 /*
- * Shows one line of hint text beside a button that leads to the search preferences. The view
+ * Shows one line of hint text beside a button; either leads to the search preferences. The view
  * stores neither query nor message: refresh() reads both from the two models and rebuilds the
  * whole text, once at construction and then on their signals. Both models are held by reference,
  * so they must outlive the view.
@@ -14,8 +14,49 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+
+#include <utility>
 
 namespace trovix::ui::list {
+
+namespace {
+
+// Runs `action` when the left button is pressed and let go over `label`, as a button would: QLabel
+// reports no clicks of its own. The label owns the filter.
+class LabelClickFilter : public QObject {
+public:
+    LabelClickFilter(QLabel* label, std::function<void()> action)
+        : QObject(label), label(label), action(std::move(action)) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool isPress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!isPress && type != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // A filter sees the events of a disabled widget too; those are left alone.
+        if (mouse->button() != Qt::LeftButton || !label->isEnabled()) return false;
+        if (isPress) {
+            // The second press of a double click does not arm, so the action runs once.
+            armed = type == QEvent::MouseButtonPress;
+            return true;
+        }
+        const bool clicked = armed && label->rect().contains(mouse->position().toPoint());
+        armed = false;
+        if (clicked) action();
+        return true;
+    }
+
+private:
+    QLabel* label;
+    std::function<void()> action;
+    bool armed = false;
+};
+
+} // namespace
 
 NeedMoreCharactersView::NeedMoreCharactersView(const style::PimStyle& style, state::GlobalStateViewModel& gs,
                                                const models::search::ListSearchViewModel& searchList,
@@ -37,6 +78,9 @@
     text->setFont(font);
     text->setToolTip(tip);
     applyPimSecondary(text, style);
+    // The tool tip on the text speaks of the preferences, so a click there opens them as well.
+    text->setCursor(Qt::PointingHandCursor);
+    new LabelClickFilter(text, [this] { openSearchPreferences(); });
     auto* info = new PimImageButton(style, "info.circle", true, std::nullopt, false, [this] { openSearchPreferences(); },
                                     fontSize, this);
     info->setObjectName("needMoreCharactersInfo");
@@ -55,6 +99,7 @@
 
 QString NeedMoreCharactersView::message() const { return text->text(); }
 
+// The action of the button and of a click on the hint text.
 // The tab is chosen before the window is shown, so the window can come up on the search tab. An
 // empty callback is allowed: then just the tab changes.
 void NeedMoreCharactersView::openSearchPreferences() {
